The PID run log finds each value by the designed name of a window field, and this file repeats those names as plain strings wherever it decodes or logs a field. If one is misspelled, the lookup quietly returns an empty text and the log gets an empty column in every line of a run. The same happens if a column of the data line is simply forgotten. Please make the build refuse a misspelled field name in this file, and refuse a data line with a column left out or out of order. The texts shown and the log format must stay exactly as they are.

The names of the window fields are the only link between the decoders and the run log. `decodePidValues` produces rows through its `add` lambda, which takes a `const char*`, and `pidDataLine` asks for the same fields through its `field` lambda, which also takes a `const char*`. Both go through `fieldName`, which turns whatever characters it receives into a `QString`. Nothing compares the two spellings.

The failure is silent because of how the lookup behaves. The comment on `lookupIn` says that a name not given yields a null `QString`. That is right for a general lookup, but it means that a typo in `pidDataLine` is no error. It becomes an empty column between two separators, and the line keeps its full number of fields.

There is a second way to the same result. `pidDataLine` starts from a default `Fields line`, fills four columns by hand, copies seventeen more from the local `shown` table and joins the last two from a sign and a value. If someone adds a column to the enum in the log's header and forgets it here, the array simply has one more empty string. Neither the compiler nor the code at run time objects.

An example makes this concrete. Suppose the `kPreviousError` entry said "EditErPred" instead of "EditErrPred", and the lookup held "-0.5" under the correct name. Today the program builds, `field` returns an empty text, and the previous-error column of every line is blank. With the change the same entry stops the build, and with the correct spelling the column is "-0.5" as before.

I want the check at compile time because all of these names are literals in the source. A run-time assertion would fire only once the faulty path runs, and the log is written during a furnace run, which is a bad moment to learn about a typo. Making `lookupIn` complain about unknown names is also wrong: callers outside this file may ask for a name that they have not set, and its contract promises an empty text for that.

The alternative that the code itself suggests is one named constant per field. That would also catch typos, but every place that writes a name would have to change, and the constants would say nothing about whether the log line is complete. I prefer a small type, `KnownField`, with a `consteval` constructor from `const char*`. A literal converts to it implicitly, so the existing `fieldName("...")` and `add("...", ...)` calls keep their form and are checked all the same. The header already relies on C++20 with `std::span` and defaulted comparison, so `consteval` fits the language version.

The constructor needs something to check against, so I write the names down in two lists. `kFrameNames` holds the 32 rows of the frame display in display order, and `kOtherNames` holds the fields of the button reads plus the measurement number. A name in neither list reaches a `throw` during constant evaluation, which the compiler must reject. The `throw` can never run in the finished program, because a `consteval` constructor exists only at compile time.

Splitting the names in two has a use beyond tidiness. A log column should come from a row that each frame refreshes. If a column pointed at a coefficient field by mistake, the name would be valid and the text would not be empty, but it would be the wrong quantity. `KnownField::inFrame` lets the log table insist on a frame row, with `kNumber` as the one exception, since the frame display does not produce `EditNumIzm`.

For the data line I turn the partial `shown` table into a complete one. Each `LogColumn` names its column, the field with its value and, for the two speed columns, the field with the sign character. `kTime` and `kChange` have no field, because one is the `lineStamp` argument and the other comes from `TempHistory`. `wholeDataLine` then checks in a `static_assert` that there are exactly `kFieldCount` entries, that each stands at the index of its enumerator, and that only those two lack a field.

That last condition matters, because `LogColumn` gives its field members default values. Without it, an entry such as `{kError}` would compile and leave its column blank, which is the very fault I am removing. The loop also must not call the lookup for an absent field. The lookup is a `std::function` supplied by the caller, and I do not want to find out what a given implementation does with an empty name, so columns without a field are skipped.

The joining of signs has to stay exact. For `kSpeedAction`, with "-" in `Edit11` and "1.5" in `Edit8`, the present code gives "-1.5". The new loop puts the sign text before the value and gives the same "-1.5". For `kError` there is no sign field, so an empty string goes in front and the text is copied unchanged.

The order inside `pidDataLine` changes slightly. The columns are filled first, and the measurement number and temperature are then taken from `line[kNumber]` and `line[kTemperature]`, so each field is still asked for once per line. `history.take` is still called exactly once with the same two values. A line numbered "3" still gets "  0  " as its change, and a number that does not parse still counts as 0 and touches no slot.

One limit is worth knowing. `kFrameNames` proves that a name is spelled correctly, but not that `decodePidValues` really adds a row for it, because the rows are built at run time. I use the size of the list for `reserve`, so the literal 32 is no longer repeated there, but that is only a capacity. A test should therefore compare the names returned by `decodePidValues`, in order, with the 32 expected ones.

Other tests should pin the output. One should build a data line from a lookup with a distinct text for each field and check all 23 columns, including both sign joins, the stamp and the change. It should run once with number 12 and once with number 13, since the change stops being "  0  " only above 12. Callers see no new results or signatures, and the fuzz target that feeds `pidDataLine` from `lookupIn` needs no adjustment. The compile-time checks need no test of their own, because a violation cannot be built.

@@ -4,14 +4,18 @@
  * address and byte count with a decoder of exactly those bytes; decodePidCoefs runs kCoefReads
  * over a RamImage. decodePidValues decodes a whole frame and carries the last error in the
  * caller's PrevErr. lookupIn turns field texts into a name lookup for the log functions, and
- * TempHistory keeps earlier temperatures between data lines to give the change.
+ * TempHistory keeps earlier temperatures between data lines to give the change. The designed names
+ * of the fields are listed once; a literal that is not in the lists does not compile.
  */
 #include "pid/PidFrameDecode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "core/ByteCodec.h"
 #include "core/NumberText.h"
@@ -29,8 +33,64 @@
 // The normalised thermocouple voltage is kept x 100.
 constexpr double kNormVoltageScale = 100.0;
 
-QString fieldName(const char* name) {
-  return QString::fromLatin1(name);
+// The rows of decodePidValues by their designed names, in display order.
+constexpr std::string_view kFrameNames[] = {
+    "EditN",     "EditD",       "EditS",       "EditDKT",     "EditVUT", "EditVUT100",
+    "EditTempTermT", "EditKA",  "EditKB",      "EditTAB",     "EditTNoOp",
+    "EditErrPred",   "EditErrTTec", "EditErrSumm", "EditPUV", "EditIUV", "EditDUV",
+    "EditAllUV", "EditOPN",     "EditRPN",     "EditPN",      "Edit3",   "Edit4",
+    "Edit5",     "Edit8",       "Edit11",      "Edit12",      "Edit13",  "Edit14",
+    "Edit7",     "Edit9",       "Edit10"};
+// The fields of the button reads, and the measurement number that the run log reads.
+constexpr std::string_view kOtherNames[] = {
+    "EditZNumP", "EditZNumE", "EditZTE",   "EditZTimeE", "EditZSE",    "EditZOtSt",
+    "EditTecPK", "EditTecIK", "EditTecDK", "EditTK",     "EditTecKUs", "EditNumIzm"};
+
+constexpr bool listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A designed name checked while compiling: a literal in neither list is a compile error, where a
+// lookup would only give an empty text. Default-constructed it stands for no field.
+class KnownField {
+ public:
+  constexpr KnownField() = default;
+  consteval KnownField(const char* name) : name_(name) {
+    if (!listed(kFrameNames, name) && !listed(kOtherNames, name)) throw "unknown field name";
+  }
+  constexpr bool given() const { return name_ != nullptr; }
+  constexpr bool inFrame() const { return given() && listed(kFrameNames, name_); }
+  constexpr const char* latin1() const { return name_; }
+
+ private:
+  const char* name_ = nullptr;
+};
+
+QString fieldName(KnownField name) {
+  return QString::fromLatin1(name.latin1());
+}
+
+// A column of the run log's data line: the field with its value and, where the sign is shown
+// apart, the field with the sign character.
+struct LogColumn {
+  plot::pidlog::Field at;
+  KnownField value{};
+  KnownField sign{};
+};
+
+// True when the columns are the whole data line in the log's order. Only the time and the change
+// have no field, and every field but the measurement number is a row of the frame display.
+consteval bool wholeDataLine(std::span<const LogColumn> columns) {
+  using namespace plot::pidlog;
+  if (columns.size() != std::size_t(kFieldCount)) return false;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const LogColumn& column = columns[i];
+    const bool noField = column.at == kTime || column.at == kChange;
+    if (std::size_t(column.at) != i || column.value.given() == noField) return false;
+    if (!noField && column.at != kNumber && !column.value.inFrame()) return false;
+    if (column.sign.given() && !column.sign.inFrame()) return false;
+  }
+  return true;
 }
 
 QString flagText(bool set, const char* ifSet, const char* ifClear) {
@@ -107,7 +167,8 @@
 const FieldRead kAmplifierRead{ram::kAmplifierGain, 4, amplifierGain};
 
 // A name given twice keeps its last text, and a name not given yields a null QString; the lambda
-// owns its own map, so rows may go away after the call.
+// owns its own map, so rows may go away after the call. A misspelled name is silent here;
+// KnownField catches it for the names written in this file.
 FieldLookup lookupIn(const FieldTexts& rows) {
   std::map<QString, QString> byName;
   for (const FieldText& row : rows) byName[row.name] = row.text;
@@ -167,8 +228,8 @@
   const std::uint32_t total = ram.u32(ram::kTotalAction);
 
   FieldTexts rows;
-  rows.reserve(32);
-  const auto add = [&rows](const char* name, QString text) {
+  rows.reserve(std::size(kFrameNames));
+  const auto add = [&rows](KnownField name, QString text) {
     rows.push_back({fieldName(name), std::move(text)});
   };
   add("EditN", flagText(ctl::flagSet(phase, ctl::phase::kHeating), "НАГРЕВ", ""));
@@ -261,22 +322,12 @@
 }
 
 QString pidDataLine(const FieldLookup& fields, const QString& lineStamp, TempHistory& history) {
-  const auto field = [&fields](const char* name) { return fields(fieldName(name)); };
-  const QString number = field("EditNumIzm");
-  const QString temperature = field("EditTNoOp");
-  // EditNumIzm always holds the decimal measurement number; anything else
-  // counts as no measurement yet.
-  const int n = tryParseIntText(number).value_or(0);
-  // An unnumbered line thus gets "  0  " and touches no slot.
-  const QString change = history.take(n, temperature);
+  const auto field = [&fields](KnownField name) { return fields(fieldName(name)); };
 
   using namespace plot::pidlog;
-  Fields line;
-  line[kNumber] = number;
-  line[kTime] = lineStamp;
-  line[kTemperature] = temperature;
-  line[kChange] = change;
-  const std::pair<Field, const char*> shown[] = {
+  static constexpr LogColumn shown[] = {
+      {kNumber, "EditNumIzm"},     {kTime},
+      {kTemperature, "EditTNoOp"}, {kChange},
       {kError, "EditErrTTec"},     {kPreviousError, "EditErrPred"},
       {kErrorSum, "EditErrSumm"},  {kPowerLimit, "EditOPN"},
       {kComputedPower, "EditRPN"}, {kHeaterPower, "EditPN"},
@@ -285,12 +336,24 @@
       {kVoltage, "EditVUT"},       {kTheoreticalTemp, "EditTempTermT"},
       {kCorrectedTemp, "EditTAB"}, {kCurrentTemp, "Edit3"},
       {kHeatingSpeed, "Edit4"},    {kSetSpeed, "Edit5"},
+      {kSpeedAction, "Edit8", "Edit11"},
+      {kSpeedErrorSum, "Edit9", "Edit10"},
       {kSpeedPower, "Edit7"}};
-  // Every other column copies a field's text unchanged.
-  for (const auto& [at, name] : shown) line[at] = field(name);
-  // The sign characters stand directly before their values.
-  line[kSpeedAction] = field("Edit11") + field("Edit8");
-  line[kSpeedErrorSum] = field("Edit10") + field("Edit9");
+  static_assert(wholeDataLine(shown), "a log column is missing, misplaced or has a wrong field");
+
+  Fields line;
+  for (const LogColumn& column : shown) {
+    if (!column.value.given()) continue;
+    // A sign character stands directly before its value; any other text is copied unchanged.
+    const QString sign = column.sign.given() ? field(column.sign) : QString();
+    line[column.at] = sign + field(column.value);
+  }
+  line[kTime] = lineStamp;
+  // EditNumIzm always holds the decimal measurement number; anything else
+  // counts as no measurement yet.
+  const int n = tryParseIntText(line[kNumber]).value_or(0);
+  // An unnumbered line thus gets "  0  " and touches no slot.
+  line[kChange] = history.take(n, line[kTemperature]);
   return plot::pidlog::line(line);
 }
 
